The texture level tests leave most of the way from picture to tiles unchecked. The run-size function has no check. The contents of the second and third frames are not compared. Tile records are only built from square grids of one or two cells a side, and one comment there describes two filled neighbours although its grid holds one filled cell. Please cover run sizes, the contents of those frames, a non-square level taken from picture to tile records, and the body flags in corner mode, and correct that comment. A wrong row stride or a lost body should then fail a test.

The functions in TexLevel.h form a short chain: a frame is found in a picture, its pixels are cut out, and the pixels become LevelTile records. The tests touch both ends of that chain but never join them. TexGetRectSize, which the header declares as a function in its own right, has no check here at all.

The weakest spot is the shape of the tile grids. The first call to TexGetTiles uses a 1 x 1 grid and the second uses a 2 x 2 grid, so width and height are equal in both. The header puts cell (x, y) at pixel x + (h - 1 - y) * w. In the 2 x 2 grid, cell (0, 0) is pixel 2 whether the rows are stepped by w or, wrongly, by h. In a 3 x 2 grid the right answer is 3 and the wrong stride gives 2, so only a non-square grid shows the mistake.

I therefore want one test that goes the whole way with a level three cells wide and two high, drawn as "xx." over "..x". This pattern changes when it is mirrored or turned upside down, so a reversed axis shows up as well. The test expects TexGetLevelColors to report a size of (3, 2) and to return the same pixels that the two rows give when drawn directly. After that it expects three records from TexGetTiles, each with its body and no corner, because corner mode is off.

The header does not promise any order for the records, so I do not want to compare them by index. Instead I draw the bodies back into rows of text, top row first, and compare those rows with the ones I started from. For the example, records at (0, 0), (1, 0) and (2, 1) give "xx." and "..x" again. A failure then prints two small pictures, which is easier to read than a list of positions. I use at() for the access, so a position outside the grid throws and fails the test instead of writing out of bounds.

To compare pixel lists I need them in the form the functions take, with the bottom row first. Writing them by hand, as the 2 x 2 case does, is error-prone once there are more than a few cells. The Picture helper already turns rows into a texture, and Texture2D::GetPixels returns every pixel from the bottom row up, so combining the two is enough. The colours survive the trip through the texture, since Picture only uses red, black and white, whose channels are all 0 or 1.

The same helper lets the reading-order test say more. At present the return value for level 2 is dropped and only its size, (1, 1), is checked, while for level 3 the number of pixels is checked but not their colours. A cut shifted by one pixel could return border colour and still pass. Comparing with "x" and "xxx" closes that gap, and the existing size checks stay as they are.

For TexGetRectSize I follow the header: the run goes rightwards and downwards from the cell, and the cell itself counts. In a 4 x 3 grid of "xx..", "x..." and "x.xx", cell (0, 0) gives (2, 3), although the cells do not form a filled rectangle. Cell (1, 0) gives (1, 1), because the filled cell to its left does not count. Cell (0, 2) also gives (1, 1), since the two filled cells above it are ignored and the grid ends below it. Cell (2, 0) gives (2, 2), as the empty run ends at the right edge and at the filled cell in the bottom row.

Corner mode needs more care. The header says that a record exists for each cell that has its body or a corner, but it does not spell out which neighbours produce which corner flag. I do not want to guess that rule in a test. What does follow from the header is that the bodies match the filled cells exactly, that a cell has at most one record, and that no record has all five flags clear.

So the corner mode test uses "x.x", ".x." and "x..", where several empty cells touch more than one filled cell and are likely to get records. It checks those three properties and leaves the corner flags of the empty cells open. To find duplicates I can put the positions into a std::unordered_set, because Vector2Int.h already specialises std::hash for the type. If the exact corner rule is ever written into the header, a sharper test can build on this one.

The comment above the 2 x 2 grid is wrong as it stands. It announces an empty cell between two filled neighbours, while the drawing below it has a single filled cell at (0, 0). What the case really shows is that a lone filled cell produces no corner records around it, even in corner mode. I correct the words and keep the case, since it is still useful in that role.

The file already uses std::string, std::vector and std::array and relies on other headers to bring them in. Since the new helpers and tests use them more, and std::unordered_set as well, I include their headers directly. The expectations rest on the header's wording and on the checks already in place, and the program itself stays as it is.

@@ -1,7 +1,11 @@
 // Levels read from pictures: frames, grids and corner flags.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "game/track/TexLevel.h"
 
@@ -22,9 +26,34 @@
     return tex;
 }
 
+// The same rows as a pixel list, bottom row first, as the grid tools take it.
+std::vector<Color> Cells(const std::vector<std::string>& rows) { return Picture(rows)->GetPixels(); }
+
+// Draws the bodies of the records back as rows, top first; throws for a
+// body outside the grid.
+std::vector<std::string> Bodies(const std::vector<LevelTile>& tiles, const Vector2Int& size) {
+    std::vector<std::string> rows(size.y, std::string(size.x, '.'));
+    for (const LevelTile& tile : tiles)
+        if (tile.actives[0]) rows.at(tile.pos.y).at(tile.pos.x) = 'x';
+    return rows;
+}
+
 TEST(TexLevel, GridIndicesReadFromTheTop) {
     EXPECT_EQ(A::TexGetIdx(0, 0, 4, 3), 8);
     EXPECT_EQ(A::SprBorder(1, 2, 3, 4), engine::Vector4(1, 4, 2, 3));
+}
+
+// Cells of the same colour to the left or above do not count.
+TEST(TexLevel, RunsAreMeasuredRightAndDown) {
+    const auto cells = Cells({
+        "xx..",
+        "x...",
+        "x.xx",
+    });
+    EXPECT_EQ(A::TexGetRectSize(0, 0, 4, 3, cells), Vector2Int(2, 3));
+    EXPECT_EQ(A::TexGetRectSize(1, 0, 4, 3, cells), Vector2Int(1, 1));
+    EXPECT_EQ(A::TexGetRectSize(0, 2, 4, 3, cells), Vector2Int(1, 1));
+    EXPECT_EQ(A::TexGetRectSize(2, 0, 4, 3, cells), Vector2Int(2, 2));
 }
 
 TEST(TexLevel, FramesAreFoundInReadingOrder) {
@@ -50,11 +79,13 @@
     EXPECT_EQ(first[1], Color::black);
     EXPECT_EQ(first[2], Color::black);
     EXPECT_EQ(first[3], Color::white);
-    A::TexGetLevelColors(tex, Color::red, 2, size);
+    auto second = A::TexGetLevelColors(tex, Color::red, 2, size);
     EXPECT_EQ(size, Vector2Int(1, 1));
+    EXPECT_EQ(second, Cells({"x"}));
     auto third = A::TexGetLevelColors(tex, Color::red, 3, size);
     EXPECT_EQ(size, Vector2Int(3, 1));
     EXPECT_EQ(third.size(), 3u);
+    EXPECT_EQ(third, Cells({"xxx"}));
     EXPECT_TRUE(A::TexGetLevelColors(tex, Color::red, 4, size).empty());
     EXPECT_EQ(size, Vector2Int(0, 0));
 }
@@ -79,12 +110,36 @@
     EXPECT_TRUE(A::TexGetLevelColors(*pic, Color::red, 2, size).empty());
 }
 
+// The whole way: a level is cut out of its picture and each filled cell
+// becomes one record at its place. Wider than high, so a wrong stride shows.
+TEST(TexLevel, LevelCutFromAPictureBecomesItsTiles) {
+    const std::vector<std::string> rows = {"xx.", "..x"};
+    const auto pic = Picture({
+        ".......",
+        ".#####.",
+        ".#xx.#.",
+        ".#..x#.",
+        ".#####.",
+        ".......",
+    });
+    Vector2Int size;
+    const auto level = A::TexGetLevelColors(*pic, Color::red, 1, size);
+    ASSERT_EQ(size, Vector2Int(3, 2));
+    ASSERT_EQ(level, Cells(rows));
+    const auto tiles = A::TexGetTiles(level, size, Color::white, false);
+    EXPECT_EQ(tiles.size(), 3u);
+    EXPECT_EQ(Bodies(tiles, size), rows);
+    for (const LevelTile& tile : tiles)
+        EXPECT_EQ(tile.actives, (std::array<bool, 5>{true, false, false, false, false}));
+}
+
 TEST(TexLevel, TilesCarryBodyAndCorners) {
     // A single filled cell: body only, corners clear without corner mode.
     auto one = A::TexGetTiles({Color::black}, {1, 1}, Color::white, false);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].actives, (std::array<bool, 5>{true, false, false, false, false}));
-    // An empty cell between two filled neighbours that meet at a corner.
+    // One filled cell among empty ones: no two filled cells meet at a corner,
+    // so the empty cells get no record even in corner mode.
     // Grid (top row first):  x .
     //                        . .   with the cell (1,0) empty, (0,0) filled.
     const std::vector<Color> colors = {Color::white, Color::white,   // bottom row y = 1
@@ -95,4 +150,17 @@
     EXPECT_TRUE(tiles[0].actives[0]);
 }
 
+// Corner mode may add records for empty cells, but the bodies stay those of
+// the filled cells, and a cell comes at most once and never with all flags clear.
+TEST(TexLevel, CornerModeKeepsTheBodies) {
+    const std::vector<std::string> rows = {"x.x", ".x.", "x.."};
+    const auto tiles = A::TexGetTiles(Cells(rows), {3, 3}, Color::white, true);
+    EXPECT_EQ(Bodies(tiles, {3, 3}), rows);
+    std::unordered_set<Vector2Int> seen;
+    for (const LevelTile& tile : tiles) {
+        EXPECT_TRUE(seen.insert(tile.pos).second);
+        EXPECT_NE(tile.actives, (std::array<bool, 5>{}));
+    }
+}
+
 }  // namespace
